usermap.php answers every request with the same list: the newest stored positions from the whole world, up to a fixed limit, followed by the fixed entries. When a user zooms in on one town, people there are missing as soon as enough newer reports exist elsewhere. A request should be able to name an area with south, north, west and east in degrees and get the newest positions inside it, including areas across the 180th meridian. The fixed entries stay in every list. An incomplete or impossible area gets a 400 with a reason. Requests naming none of the four get today's list.

The handler for usermap.php ignores its request: the lambda in install takes an unnamed QHttpServerRequest and returns self->entries(). That function selects from positions with ORDER BY reported DESC and a LIMIT bound to maxEntries, and then appends m_fixed. The limit is therefore spent on the newest reports of the whole world, wherever the user is looking.

The limit is what turns this into missing data rather than mere waste. maxEntries is 500, so a client that filters the answer itself can only choose among the 500 newest stored rows. A person who reported from a small town an hour ago is absent if 500 others have reported since, even when the map shows only that town. The selection has to happen in the SQL, before the limit applies.

Raising maxEntries is the obvious alternative, but it only moves the point at which people disappear, and it makes every answer larger. Filtering the QJsonArray after the query has the same fault as filtering in the client, because the rows outside the limit are already gone by then. A WHERE clause in front of ORDER BY solves the problem and leaves the limit as it is.

For the shape of the area I choose four borders rather than a centre and a radius. A map view is a rectangle, and the latitude and longitude columns can be compared with borders directly. A radius would need distance arithmetic on a sphere, which is more than this need justifies. The names south, north, west and east say which border each number is, so a caller does not have to remember an order.

Longitude needs one special case. A view around the 180th meridian has a west border such as 177 and an east border such as -178. BETWEEN 177 AND -178 matches nothing, because the lower bound is above the upper one. When west is greater than east, the condition has to be longitude >= :west OR longitude <= :east, in parentheses so that the latitude condition still applies to both halves. I therefore treat west greater than east as a valid area and not as a mistake.

Latitude has no such wrap, so south greater than north is simply wrong and deserves a 400. The same goes for a border that is missing, is not a number or lies outside its range, which is 90 degrees either way for latitude and 180 for longitude. QString::toDouble accepts "nan", and every ordered comparison with that value is false. I write the check as the negation of qAbs(value) <= limit, so that such a value is refused instead of slipping through.

A partial area could be completed with the ends of the range, but I prefer to refuse it. A client that sends three borders most likely has a bug, and a silently widened area would hide it. If none of the four names occurs, areaProblem leaves the optional empty and the request means the whole map. Other query items are ignored, as they are today. The one visible difference for existing calls is that a request which already carries one of these four names is now read as naming an area.

The declaration of entries takes no argument, and I want to keep the class interface as it is. So the reading code becomes a free function, listPositions, which receives the connection, the fixed entries and an optional Area. entries calls it with std::nullopt, and the lambda calls it with the area when there is one. The lambda is written inside a member function, so it may use self->m_db and self->m_fixed. A forward declaration lets install use listPositions while its body stays next to entries.

For a request without an area, the assembled SQL has the same columns, the same order and the same limit as now, with no WHERE clause. I could instead use a default area of the whole world and always filter, which would save a branch. However, that would make today's answer depend on every stored coordinate being in range, and the branch is cheap. Only constant text goes into the SQL string; the borders are bound as values, just like the limit.

The fixed entries are not filtered. They are the bots, and the class describes them as always on the map, so an area request returns them after the stored positions in the same way as a plain one. This also means that an area without any reports still answers with the "FL" object, which then contains just the fixed entries.

Take one stored position at latitude 48.2 and longitude 16.4, and 500 newer ones on another continent. For ?south=48&north=49&west=16&east=17, the present code returns the 500 newer positions plus the fixed entries, and the person at 48.2 is missing. With the area applied, the only stored position in the answer is the one at 48.2, followed by the fixed entries. Without the query, both versions return the 500 newer ones and the fixed entries.

For ?south=-20&north=-15&west=177&east=-178, a position at latitude -17 and longitude 179.5 passes because 179.5 >= 177, and one at longitude -179 passes because -179 <= -178. A position at longitude 0 satisfies neither comparison and is left out. If the same request lacks east, queryItemValue gives an empty string, toDouble fails, and the answer is a 400 with "east must be given in degrees". At present that request simply gets the whole list.

Tests should pin down the case with more than maxEntries newer reports elsewhere, since that is the reason for the work. They should also cover positions exactly on a border, which BETWEEN includes, an area across the 180th meridian, each kind of refused area, and an unchanged answer when none of the four names is given. The route is probably looked up by path without the query string, since the host describes handlers by path, but a request through the running host should confirm that. I add no index on the coordinates, because the stored table should stay as it is and a filter over it is enough for a development server.

@@ -1,7 +1,9 @@
 /*
  * Stores reported map positions in SQLite and serves them, newest first, together with a fixed
  * list given at construction. A report passes from readForm through problem into the table, and
- * entries reads it back for the map. The calls have an order: the object must be owned by a
+ * listPositions reads it back for the map: from everywhere, or from the area that the request's
+ * query names with south, north, west and east.
+ * The calls have an order: the object must be owned by a
  * shared_ptr before install, and open must have succeeded before requests arrive, since both
  * handlers use its connection.
  */
@@ -16,6 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 // The primary key on id is what lets a new report replace the old one. An existing table is left
@@ -57,6 +62,51 @@
         return QStringLiteral("picurl is not a web address");
     return {};
 }
+
+// The part of the map a request asks for, in degrees. When west is greater than east, the area
+// crosses the 180th meridian.
+struct Area {
+    double south = 0;
+    double north = 0;
+    double west = 0;
+    double east = 0;
+};
+
+// Why the area in a query cannot be used; empty when it can. A query that names none of the four
+// borders asks for the whole map and leaves *area empty; other items are ignored.
+QString areaProblem(const QUrlQuery& query, std::optional<Area>* area) {
+    Area asked;
+    const struct {
+        const char* name;
+        double limit;
+        double* value;
+    } borders[] = {
+        {"south", 90, &asked.south},
+        {"north", 90, &asked.north},
+        {"west", 180, &asked.west},
+        {"east", 180, &asked.east},
+    };
+    bool given = false;
+    for (const auto& border : borders)
+        given = given || query.hasQueryItem(QString::fromLatin1(border.name));
+    if (!given)
+        return {};
+    for (const auto& border : borders) {
+        const QString name = QString::fromLatin1(border.name);
+        bool ok = false;
+        *border.value = query.queryItemValue(name, QUrl::FullyDecoded).toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(qAbs(*border.value) <= border.limit))
+            return QStringLiteral("%1 must be given in degrees").arg(name);
+    }
+    if (asked.south > asked.north)
+        return QStringLiteral("south is greater than north");
+    *area = asked;
+    return {};
+}
+
+WebHost::Reply listPositions(const QSqlDatabase& db, const QJsonArray& fixed,
+                             const std::optional<Area>& area);
 } // namespace
 
 MapEndpoints::MapEndpoints(const QString& dataDir, QJsonArray fixed)
@@ -85,18 +135,41 @@
     // them.
     const auto self = shared_from_this();
     host.addHandler("usermap.php", WebHost::Method::Get, "application/json",
-                    [self](const QHttpServerRequest&) { return self->entries(); });
+                    [self](const QHttpServerRequest& request) {
+                        std::optional<Area> area;
+                        if (const QString why = areaProblem(request.query(), &area); !why.isEmpty())
+                            return text(why.toUtf8(), WebHost::Status::BadRequest);
+                        return area ? listPositions(self->m_db, self->m_fixed, area)
+                                    : self->entries();
+                    });
     host.addHandler("addmap.php", WebHost::Method::Post, "text/plain",
                     [self](const QHttpServerRequest& request) { return self->report(request); });
 }
 
-WebHost::Reply MapEndpoints::entries() {
-    QSqlQuery query(m_db);
-    query.prepare("SELECT id, username, latitude, longitude, picurl, gender FROM positions "
-                  "ORDER BY reported DESC LIMIT :limit");
+namespace {
+// The newest stored positions, inside the area if there is one, then the fixed entries, which are
+// on the map whatever the area.
+WebHost::Reply listPositions(const QSqlDatabase& db, const QJsonArray& fixed,
+                             const std::optional<Area>& area) {
+    QString sql = "SELECT id, username, latitude, longitude, picurl, gender FROM positions ";
+    if (area) {
+        sql += "WHERE latitude BETWEEN :south AND :north AND ";
+        // Across the 180th meridian the area is what lies east of west or west of east.
+        sql += area->west <= area->east ? "longitude BETWEEN :west AND :east "
+                                        : "(longitude >= :west OR longitude <= :east) ";
+    }
+    sql += "ORDER BY reported DESC LIMIT :limit";
+    QSqlQuery query(db);
+    query.prepare(sql);
+    if (area) {
+        query.bindValue(":south", area->south);
+        query.bindValue(":north", area->north);
+        query.bindValue(":west", area->west);
+        query.bindValue(":east", area->east);
+    }
     // The limit applies to stored positions only; the fixed entries are added after them and come
     // on top.
-    query.bindValue(":limit", maxEntries);
+    query.bindValue(":limit", MapEndpoints::maxEntries);
     if (!query.exec())
         return text(query.lastError().text().toUtf8(), WebHost::Status::InternalServerError);
     QJsonArray list;
@@ -110,11 +183,16 @@
             {"gender", query.value(5).toString()},
         });
     }
-    for (const QJsonValue& entry : m_fixed)
+    for (const QJsonValue& entry : fixed)
         list.append(entry);
     // The object with its single "FL" array is sent even when there are no entries.
     return {WebHost::Status::Ok, "application/json",
             QJsonDocument(QJsonObject{{"FL", list}}).toJson(QJsonDocument::Compact)};
+}
+} // namespace
+
+WebHost::Reply MapEndpoints::entries() {
+    return listPositions(m_db, m_fixed, std::nullopt);
 }
 
 WebHost::Reply MapEndpoints::report(const QHttpServerRequest& request) {
